Three places in the platform tests each spell out the same loop that reads a descriptor to its end, with buffers of different sizes. Write that loop once and have file contents, command output and the remainder of a command pipe all use it, with each check unchanged.

The loop that calls `read` until it returns zero or less, appending each piece to a string, appears in `read_file`, in `read_command`, and in the test that expects `"second\n"` after the flag file is written. The copies differ in the name of the target string and, in the two helpers, in the buffer size: 4096 bytes in `read_file` and 256 in `read_command`. Those sizes carry no meaning for the results, but a reader has to compare the copies to be sure of that.

I want one small helper, `read_rest`, that takes an open descriptor and returns what is left on it. It leaves the descriptor open, because `read_file` and `read_command` both close it themselves, and `read_command` has to do so before `command_pipe_close`. The helper keeps the plain `read` call. `platform_read` would be wrong here, since the DOS layer's text mode drops carriage returns and stops at Ctrl-Z, and these checks should see the bytes as they are.

Two details need to stay as they are. `read_file` still returns `"<missing>"` before any reading when the open fails. `read_command` still returns -2 without touching `*output` when there is no pipe; otherwise it now assigns the whole string, which replaces the `clear` followed by appends. A failing `read` ends the loop just as the end of the data does, in the present code and in the helper alike.

For a command that prints `out` and a newline, `read_command` now appends 4 bytes to the cleared string and stops at the next `read`, which returns 0; with the helper, `*output` is assigned the same `"out\n"`. For a file of 5000 bytes, `read_file` still needs at least two reads with the 4096-byte buffer and returns all 5000 bytes. In the pipe test, `"first\n"` has already been consumed, so the helper returns just `"second\n"`, and the existing comparison pins that down. No new test is needed, because the existing checks exercise the helper directly.

@@ -94,13 +94,19 @@
     close(fd);
 }
 
-std::string read_file(const std::string &path) {
+// Everything left to read on `fd`, by plain reads; `fd` stays open.
+std::string read_rest(int fd) {
     std::string text;
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "<missing>";
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+std::string read_file(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "<missing>";
+    std::string text = read_rest(fd);
     close(fd);
     return text;
 }
@@ -243,10 +249,7 @@
     CommandPipe *p = command_pipe_open(command.c_str(), true, &fd);
     EXPECT_NE(p, nullptr) << std::strerror(errno);
     if (p == nullptr) return -2;
-    output->clear();
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    *output = read_rest(fd);
     close(fd);
     return command_pipe_close(p);
 }
@@ -301,9 +304,7 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "first\n");
     EXPECT_EQ(access(dir.file("ran").c_str(), F_OK) == 0, !OS2);
     write_file(flag, "");
-    std::string rest;
-    while ((n = read(fd, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(rest, "second\n");
+    EXPECT_EQ(read_rest(fd), "second\n");
     close(fd);
     EXPECT_EQ(command_pipe_close(p), 0);
 }
